A serial port given through one of its links, such as those under /dev/serial, is treated as a different port from the one the system lists. It appears a second time in the device list, and a link with ':' in its name reaches ZYN_SERIAL_PORTS as several meaningless entries, so the outside library cannot select it. A named port that leads to a listed port should select that entry, and the device event should then show the listed name. A name with ':' should not break the list; if it leads nowhere, report that it does not exist on either route.

The fault starts in makePortKnown. It walks platform::listSerialPorts() and compares p.name with the text the user typed. When no name is equal, it appends the typed text to ZYN_SERIAL_PORTS. A link such as /dev/serial/by-id/usb-adapter-port0 never equals /dev/ttyUSB0, even when it leads there, so a port the system already lists is added again under a second name.

The second fault is worse. ZYN_SERIAL_PORTS holds paths separated by ':', and makePortKnown joins with that same character, but nothing checks whether the port contains one. The links under /dev/serial/by-path usually do, because they carry bus addresses. Such a name goes into the variable whole and comes out in pieces.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, leading to a listed /dev/ttyUSB0. Under the present lines the loop finds no equal name, and the variable receives the full text. Its four colons make five entries: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 1 and 1.0-port0. None of them is a port. chooseListedDevice then passes the original link to app.selectSerialPort, which in library mode returns false for a port the library does not list, so the command ends with "no such device" although the adapter is plugged in. On the tool's own route selectSerialPort adds the name itself, so the port works there, but next to five useless entries.

With the new lines the same link goes through listedPortName first. No listed name equals it, but /dev/ttyUSB0 leads to the same device node, so that name is the result. makePortKnown finds it in the listing and leaves the variable alone, and chooseListedDevice asks for /dev/ttyUSB0, which both routes can select.

I put the translation in one helper because two functions need the same answer. showChip prepares the listing and chooseListedDevice selects from it, and both receive the port as typed from their callers. If only showChip translated the name, the later selection would still look for the link. Both signatures stay as they are, so the commands that call them need no change.

The order inside listedPortName matters. An exact name wins first, so somebody who put a link without a ':' into ZYN_SERIAL_PORTS still gets that very entry. Only then do I look for a listed port with the same node. If there is none and the name has no ':', it is returned as typed, so a pseudo-terminal or its link that nobody lists is made known under the typed name, as it is now.

An unlisted name with a ':' needs one more step. A link named lab:1 that leads to /dev/pts/5 cannot travel through the variable, but its target can, so I resolve it with std::filesystem::canonical. showChip then makes /dev/pts/5 known. When chooseListedDevice translates lab:1 again, /dev/pts/5 is in the listing with the same node, and the two functions agree. Resolving every unlisted name this way would be simpler to describe, but it would change the displayed name of links that work today, so I limit it to names the variable cannot hold.

For the comparison itself, std::filesystem::equivalent looks like the obvious call. The C++17 wording, however, lets it report an error when both paths are neither regular files, directories nor links, and two serial ports are exactly that. With an error_code it would then quietly answer false. Comparing st_dev and st_ino from two stat calls avoids the question, follows links, and needs only the sys/stat.h header that is already included. It does not open the port either, so it cannot disturb a line another program holds.

A name may still contain ':' after translation, either because it leads nowhere or because the device's real path has one. makePortKnown now returns early for it, since putting it in the variable can only produce false entries. That leaves two consequences to handle, one on each route.

On the library route, showChip skips refuseWhatIsNoSerialPort today because the library waits for a port that is not there yet. It cannot wait for a name that never reaches it. So the refusal now also runs when listedPort does not fit the variable, and a missing by-path link is reported as a port that does not exist, with kExitNoDevice. I pass the typed port to the refusal, so the message repeats what the user wrote. A missing port without a ':' keeps its present treatment there. The refusal comes from showChip, so a command that only shows the chip and never chooses a device will also stop at such a name.

On the own route, an existing device whose real path contains ':' used to reach selectSerialPort because the broken pieces kept the list from being empty. Without them, on a machine with no other port, count is 0 and chooseListedDevice would stop before the selection. I therefore let a named serial port pass the empty-list check when app.useIspLib() is false, because selectSerialPort adds the port there. In library mode, and for USB, network or an unnamed serial port, an empty list is handled as before, including the difference requireDevice makes.

One visible effect is intended. When a link resolves to another name, the device entry carries that name, so the text of the JSON device event probably shows /dev/ttyUSB0 instead of the link. The number in that event follows the entry as well, and for serial entries it is the port's trailing digits. A script that compares the text with the link it passed would notice this. I consider it right, because the event describes the listed device. What remains to be checked is whether any command reads its own copy of the port after choosing; if one does, it still holds the typed name, which leads to the same device.

The translation happens only when the interface is serial and a port is named. A USB or network command that happens to receive a port value does not touch the serial listing or the file system for it. Listing the ports again in makePortKnown after listedPortName has done so is a small repetition, and I accept it to keep each helper readable alone; both run once or twice per command, not in a loop.

Tests can use pseudo-terminals and temporary links. One should list a pseudo-terminal in ZYN_SERIAL_PORTS, name a link to it, and expect the variable unchanged and the listed entry selected. Another should name a link with ':' to an unlisted pseudo-terminal and expect its real path in the variable, on both routes. A third should name a missing path with ':' in library mode and expect the "does not exist" message with kExitNoDevice. An exact listed name and an unlisted link without ':' should be pinned down as keeping the typed name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "isptool/core/series.h"
 #include "isptool/core/text_format.h"
@@ -26,16 +27,67 @@
     }
 }
 
+// What separates the paths of ZYN_SERIAL_PORTS. A name with a ':' of its own
+// (the links of /dev/serial/by-path have several) would be read as several
+// ports, so the variable cannot carry it.
+constexpr char kPortSeparator = ':';
+
+bool fitsPortVariable(const std::string& port) {
+    return port.find(kPortSeparator) == std::string::npos;
+}
+
+// Whether both names lead to the same device node, directly or through
+// links. std::filesystem::equivalent may report an error for two character
+// devices, so the nodes are compared here.
+bool sameDeviceNode(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name the listings have, or can be given, for a port the user names:
+// the name itself when it is listed, else the listed port it leads to. A
+// port that is not listed keeps its name, unless ZYN_SERIAL_PORTS cannot
+// carry that: then it is the path of the device the name leads to, if any.
+std::string listedPortName(const std::string& port) {
+    const auto ports = platform::listSerialPorts();
+    for (const auto& p : ports) {
+        if (p.name == port) {
+            return port;
+        }
+    }
+    for (const auto& p : ports) {
+        if (sameDeviceNode(p.name, port)) {
+            return p.name;
+        }
+    }
+    if (fitsPortVariable(port)) {
+        return port;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(port, error);
+    return error ? port : target.string();
+}
+
 // The listings (the tool's and the outside library's) take the system's
-// ports plus those of ZYN_SERIAL_PORTS: a port the user names joins them.
+// ports plus those of ZYN_SERIAL_PORTS: a port the user names joins them,
+// by its listedPortName, when the variable can carry that.
 void makePortKnown(const std::string& port) {
+    if (!fitsPortVariable(port)) {
+        return;
+    }
     for (const auto& p : platform::listSerialPorts()) {
         if (p.name == port) {
             return;
         }
     }
     const char* extra = std::getenv("ZYN_SERIAL_PORTS");
-    std::string ports = extra != nullptr && *extra != '\0' ? std::string(extra) + ":" + port : port;
+    std::string ports;
+    if (extra != nullptr && *extra != '\0') {
+        ports = std::string(extra) + kPortSeparator;
+    }
+    ports += port;
     ::setenv("ZYN_SERIAL_PORTS", ports.c_str(), 1);
 }
 
@@ -93,8 +145,10 @@
         ctx.app.setRouting(routing.library);
     }
     const std::uint32_t type = interfaceType(interface);
-    if (type == kInterfaceSerial && !port.empty()) {
-        makePortKnown(port);
+    const bool portNamed = type == kInterfaceSerial && !port.empty();
+    const std::string listedPort = portNamed ? listedPortName(port) : port;
+    if (portNamed) {
+        makePortKnown(listedPort);
     }
     if (!ctx.app.selectChip(chip, type)) {
         ctx.fail(formatText(
@@ -106,8 +160,9 @@
         ctx.app.setRouting(true);
     }
     // The tool opens the port itself only on its own route; the outside
-    // library waits for a port that is not there yet.
-    if (type == kInterfaceSerial && !port.empty() && !ctx.app.useIspLib()) {
+    // library waits for a port that is not there yet, but only for one
+    // whose name can reach it through ZYN_SERIAL_PORTS.
+    if (portNamed && (!ctx.app.useIspLib() || !fitsPortVariable(listedPort))) {
         refuseWhatIsNoSerialPort(ctx, port);
     }
 }
@@ -116,16 +171,21 @@
                         const std::string& port, bool requireDevice) {
     const bool zh = ctx.chinese();
     IspApp& app = ctx.app;
+    const bool portNamed = interface == kInterfaceSerial && !port.empty();
     const std::size_t count = app.view().devices.size();
-    if (count == 0) {
+    // On the tool's own route selectSerialPort adds a named port that the
+    // listing could not be given, so an empty list is no obstacle there.
+    const bool portCanJoin = portNamed && !app.useIspLib();
+    if (count == 0 && !portCanJoin) {
         if (requireDevice) {
             ctx.fail(ZYN_TR(zh, "no device was found", "未找到设备"), platform::kExitNoDevice);
         }
         return;
     }
     bool chosen = true;
-    if (interface == kInterfaceSerial && !port.empty()) {
-        chosen = app.selectSerialPort(port);
+    if (portNamed) {
+        // The name showChip made known, which need not be the one typed.
+        chosen = app.selectSerialPort(listedPortName(port));
     } else if (device == 0) {
         app.selectDevice(0);
     } else if (interface == kInterfaceSerial) {
